platform_make_directories fails on Windows when the path lies on a network share, such as \\server\share\murov, or is only a root, such as C:\. %APPDATA% can be redirected to a share, so directory creation should work there, leaving other paths as they are.

The loop in platform_make_directories walks the path from the front and calls CreateDirectoryA at every separator and at the end. Any error other than ERROR_ALREADY_EXISTS makes it return 0. The only prefix it knows to skip is a drive, through the test for i == 2 with a colon before it. A network path begins with two backslashes, so the loop already stops at index 1 and asks the system to create "\". Windows normally refuses that with ERROR_ACCESS_DENIED. Even if that call passed, the next stop would be "\\server", which is not a directory that can be created. The user's data directory is %APPDATA%\murov, so with a redirected profile saves probably fail here.

I could tolerate ERROR_ACCESS_DENIED as well, but that would not help with "\\server", and it would blur real refusals further down the path. It is cleaner to work out how long the root is and start the loop behind it. The root is a drive, a server with its share, or a single leading backslash, together with the separator that follows. This makes the special case for i == 2 unnecessary, and the comment above the loop has to mention shares too.

For \\server\share\murov the present loop first calls CreateDirectoryA on "\" and gives up. With the root measured as 15 characters, the loop starts at index 16 and its only stop is the terminator at index 20, so the single call is for the full path. For C:\ the present loop skips index 2 and then tries to create "C:\" itself, which Windows also refuses. The root length is then 3, the loop starts at 4 and makes no call, so the result rests on whether the directory exists, as the header promises.

Ordinary paths keep their calls: C:\a still creates "C:\a", C:a still creates "C:a", and a relative path has a root length of 0 and starts at index 1 as before. Forward slashes are already converted when the root is measured, so //server/share works too. The scan stops at the terminator, so an incomplete name like \\server is safe, and no call is made for it. A test should pin down a nested path on a share, a bare share, a drive root, and a relative path with two missing levels.

@@ -25,6 +25,21 @@
     return PLATFORM_NO_FILE;
   }
   return to_file(handle);
+}
+
+// The length of the root dir starts with, which is never created: a drive ("C:\\"), a
+// network share ("\\\\server\\share\\") or a lone separator; 0 for a relative path.
+uint32_t root_length(const char* dir) {
+  uint32_t n = 0;
+  if (dir[1] == ':') {
+    n = 2;
+  } else if (dir[0] == '\\' && dir[1] == '\\') {
+    n = 2;
+    while (dir[n] != 0 && dir[n] != '\\') ++n;  // the server
+    if (dir[n] != 0) ++n;
+    while (dir[n] != 0 && dir[n] != '\\') ++n;  // the share
+  }
+  return dir[n] == '\\' ? n + 1 : n;
 }
 
 }  // namespace
@@ -104,10 +119,10 @@
     dir[n] = path[n] == '/' ? '\\' : path[n];
   }
   dir[n] = 0;
-  // Each directory from the top down, past a drive ("C:\\"); one that is there is fine.
-  for (uint32_t i = 1; i <= n; ++i) {
+  // Each directory from the top down, past a drive or a network share; one that is there
+  // is fine.
+  for (uint32_t i = root_length(dir) + 1; i <= n; ++i) {
     if (dir[i] != '\\' && dir[i] != 0) continue;
-    if (i == 2 && dir[1] == ':') continue;
     const char end = dir[i];
     dir[i] = 0;
     if (!CreateDirectoryA(dir, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return 0;
